The test of a Secret Service that never answers claims that, after the first time-out, later calls fail without asking the service again. It only measures how long those calls take, so a layer that still asks but gives up quickly would pass. It also says nothing about the end of that quiet time, when the service should get another chance. Check that the service really receives no further call while it counts as unreachable, for `lookup` too, and that `read` asks it again once a shortened quiet time is over. The existing checks should stay.

The comment above the present test makes two promises: a service that never answers costs one bounded wait, and after that wait calls fail at once without asking again. The first promise is checked directly. The second is only inferred from time: `read`, `store` and `clear` run one after another, and together they must take less than two seconds. That shows the calls are fast, but not that the service was left alone.

The difference matters for a plausible regression. Suppose `store` stopped respecting the quiet time but gave up on its own after one second, and the service had received one call by then. The elapsed time would be a little over one second, `store` would still return false, and the present checks would pass. With the number of received calls recorded first as `asked`, the same sequence would leave `asked` at 1 and `service.calls` at 2, so an equality check would fail. The time limit stays, because it catches the opposite fault, a call that waits without sending anything.

Comparing counts needs some care about when messages are counted. The test already turns the event loop with `waitFor` after the first `read`, which suggests that a call is counted only once the loop handles it. `waitFor` is satisfied by the first counted call, while the library may have sent more than one. If I took the count right there, a late message from the first `read` could look like a new question during the quiet time, and the test would fail for no good reason.

So I want a helper that turns the loop for a fixed span instead of stopping at a condition. `turnFor` processes events and sleeps ten milliseconds between rounds, so that it does not spin while nothing happens. The first test uses it for 500 ms before it records `asked`, and for another 500 ms after the quick calls, so that anything they sent has time to arrive before the comparison. The second span comes after the two-second check and therefore does not eat into that limit. The helper needs `<thread>` for the sleep.

`lookup` belongs among the quick calls. The header says that it gives nothing when the Secret Service cannot be reached, and that every call counts a timed-out service as unreachable for half a minute. An empty optional is therefore the right expectation, under the same time limit and the same count as the other calls.

The other half of the behaviour is that the quiet time ends. Nothing in the present test would notice if one time-out made the service unreachable for the life of the process: `read` would return `Failed` quickly every time, which is what the test wants to see. A user whose keyring hung once would then have no stored secrets until a restart. The header provides `setQuietAfterTimeout` so that tests can shorten the 30 seconds, and a second test can use it without any change to the layer.

In that test I set the quiet time to 1000 ms before the first `read`. Setting it afterwards would raise the question of whether a quiet time that has already begun is shortened too, and the header does not settle that. After the first `read` fails and its call is seen, the loop turns for 1500 ms, which is the quiet time plus a margin. That span also lets late messages from the first `read` be counted before `asked` is taken. If the count is then 1, a layer that never asks again leaves it at 1, and the wait for a larger number fails. A layer that does ask raises it to 2 or more, and the test passes.

The second `read` must still return `Failed`, because the service is as silent as before. It should also cost one bounded wait again, so I give it a limit of 20 seconds, well under the long time-outs of the bus. I could make the service start answering instead, but a blocking `read` on the thread that probably also has to deliver the answer would need a second thread and a working session exchange. The count already shows that the service was asked, which is the point here.

The new test starts with `POMAREL_RUN_ON_PRIVATE_BUS`, so it runs again on a bus of its own, and the shortened quiet time is set only in that inner run. It cannot disturb the first test, which relies on the default of half a minute. The inner run is allowed 60 seconds by default, and two waits of a few seconds each plus the 1.5-second pause fit well within that.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace pomarel {
 namespace {
@@ -49,6 +50,17 @@
     return condition();
 }
 
+// Turns the event loop for the whole of `span`, so that calls still on their
+// way to the service are counted.
+void turnFor(std::chrono::milliseconds span)
+{
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // A service that never answers costs one bounded wait, well short of the
 // bus's own time-outs; after it, calls fail at once without asking again.
 TEST(SecretService, AServiceThatNeverAnswersFailsSoonAndIsNotAskedAgainAtOnce)
@@ -66,14 +78,48 @@
     // The call did reach the service.
     EXPECT_TRUE(waitFor([&] { return service.calls.load() > 0; }));
 
+    // Whatever else the first call sent is counted before the next ones.
+    turnFor(std::chrono::milliseconds(500));
+    const int asked = service.calls.load();
+
     // Each of these would wait as long again if the service were asked.
     const auto again = std::chrono::steady_clock::now();
     EXPECT_EQ(SecretService::read(QStringLiteral("svc"), QStringLiteral("acct")).status,
         SecretService::Lookup::Failed);
+    EXPECT_FALSE(SecretService::lookup(QStringLiteral("svc"), QStringLiteral("acct")).has_value());
     EXPECT_FALSE(SecretService::store(
         QStringLiteral("svc"), QStringLiteral("acct"), QStringLiteral("label"), QByteArrayLiteral("secret")));
     EXPECT_FALSE(SecretService::clear(QStringLiteral("svc"), QStringLiteral("acct")));
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(2));
+    // Nor did any of them reach the service.
+    turnFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(service.calls.load(), asked);
+}
+
+// One time-out does not rule the service out for good: once the quiet time is
+// over the next call asks it again, at the cost of one more bounded wait.
+TEST(SecretService, AServiceThatNeverAnsweredIsAskedAgainAfterTheQuietTime)
+{
+    POMAREL_RUN_ON_PRIVATE_BUS(kMarker);
+    // Set before the first call, so that it holds for that call's time-out.
+    constexpr std::chrono::milliseconds quiet(1000);
+    SecretService::setQuietAfterTimeout(quiet);
+    SilentSecretService service;
+    ASSERT_TRUE(service.registered);
+
+    EXPECT_EQ(SecretService::read(QStringLiteral("svc"), QStringLiteral("acct")).status,
+        SecretService::Lookup::Failed);
+    ASSERT_TRUE(waitFor([&] { return service.calls.load() > 0; }));
+
+    // Past the quiet time; all that the first call sent is counted by then.
+    turnFor(quiet + std::chrono::milliseconds(500));
+    const int asked = service.calls.load();
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(SecretService::read(QStringLiteral("svc"), QStringLiteral("acct")).status,
+        SecretService::Lookup::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_TRUE(waitFor([&] { return service.calls.load() > asked; }));
 }
 
 } // namespace
